The figures, the CSV export and the single measurement made from an archive range each repeat the same reading steps: look up the run of every reading, skip readings that belong to no run, and check afterwards whether the read broke off. Nothing ties the final check to the loop, so a later change to one of the three can easily lose it and pass off part of a range as the whole. Bring these steps together in one place that all three use. Results, refusals, message texts and the written file must stay exactly as they are.

The three functions that read a range share one skeleton. Each builds a `CRunLookup`, creates a `CArchiveCursor`, and steps it in a `for` loop. Each iteration starts by asking `runs.Of(reading)` for the run and continues when there is none. After the loop, each function tests `cursor.Error()` and calls `ReadFailed`. What differs is only what happens to a reading once its run is known, so the rest is the same protocol written out three times.

The weak part of that protocol is its end. `Next` returns false both at the end of the range and when the archive cannot be read, so the loop finishes the same way in both cases. If the check of `cursor.Error()` were missing, `ArchiveFigures` would go on to `statistics->Result()` with the readings gathered so far, and `WriteArchiveCsv` would write out its last chunk as though the range were complete. All three functions do make the check today. It is correct because it was copied carefully, not because the structure helps.

`ReadFailed` shows the same awkwardness from another side. It returns an empty `std::optional<CArchiveFigures>`, which suits `ArchiveFigures` because that function can return the result directly. The CSV export and the measurement return other types, so they call it only for its effect on `problem`, drop the result and write their own return statement. A helper shared by three functions should not have the return type of one of them.

I therefore put the protocol into a small class in the anonymous namespace, `CRangeReader`. It owns the run lookup and the cursor. Its `Next` fills in the reading and returns the run that the reading belongs to, or a null pointer when there is nothing more to give. Its `Failed` says whether the read stopped on an error and, if so, fills in the problem. Each function keeps its own loop body, because that is where the three really differ.

Returning the run from `Next` lets the loop condition declare it, as in `const CArchivedRun* run = reader.Next(reading)`. Inside the body `run` is still a non-null pointer, so statements such as `seen.insert(run->Id)` and `first = run` need no change. The null test and the `continue` go away in all three loops, since a reading without a run never reaches the body.

The alternative would be one function that takes a callback for each reading. I decide against it because `ArchiveFigures` leaves its loop early when a run breaks the pattern of the first. A callback would need a way to say stop, and the caller would then have to tell that stop from a failed read. With a reader object, an early `return std::nullopt` stays an ordinary return, and the measurement can go on updating its local variables directly.

I also keep `CRunLookup` as it is and make it a member of the reader. Finding the run of a reading is a separate question from stepping through a range, and the class already answers it. `CRangeReader` only joins the two and adds the reporting of the failure.

The order of the members matters. Today the lookup is constructed before the cursor in all three functions. C++ initialises members in the order of their declaration, so I declare `m_runs` before `m_cursor` and the runs are still read first. On an archive that nobody writes to, the order probably makes no difference, but I have no reason to change it here, and a comment on the member records the intent.

The lifetime of the runs needs a look too. `ArchiveFigures` and `ArchivedMeasurement` store the first run in `first` and use it while later readings arrive. The lookup is a local variable of the function now; afterwards it lives inside `reader`, which is a local variable of the same scope. The pointer is therefore good for as long as before, and the comment on `Next` states that the run stays valid as long as the reader does.

Take a CSV export of three readings: run 1 at 1000 ms, run 9 at 2000 ms and run 1 at 3000 ms, where the archive has no run 9. Under the present lines the second iteration gets a null pointer from `runs.Of(reading)` and continues before it reaches `++number`, so the lines are numbered 1 and 2. Under the new lines the second call of `Next` reads the reading at 2000 ms, finds no run, reads on and returns run 1 with the reading at 3000 ms. The body runs twice, and the numbers are again 1 and 2.

Now take a read that breaks off with the cursor error "disk I/O error". At present `ReadFailed` sets `problem` to `Archive` true with the text "The archive cannot be read: disk I/O error.", and the CSV export returns false before its last write. With the reader, `Failed` builds the same text from the same error, sets the same flag and returns true, and the function returns false at the same point. If the error is empty, `Failed` returns false and does not touch `problem`, just as the present check skips the call.

That last detail deserves care, because callers read `problem` after a false result. The window and the command line both call `WriteArchiveCsv`, and its header says that an empty text means the file could not be written, so that the caller names the file. `Failed` must therefore not clear or preset anything when the read went well. I also mark it `[[nodiscard]]`, as `CAtomicFile` does with its results, so that a call whose answer is ignored draws a warning. It cannot force a new function to make the call, but the answer now sits on the same object that drives the loop.

Few other things have to change. The comment at the top of the file describes the lookup, the cursor and `ReadFailed` step by step, which would no longer be true, so it now describes the reader. The comment before the check in `ArchiveFigures` speaks of the cursor's error and needs the same correction. The signatures of the three functions stay the same, so the window, the command line and the tests that call them are unaffected.

Tests should pin down the behaviour that all three functions share. A range with a reading of an unknown run between two readings of a known one should give CSV numbers without a hole, and a measurement of just the two known readings. A range whose last reading has no run should end normally and not count as a failure. An archive that becomes unreadable partway should make each function return its empty or false result with `Archive` set, which takes a damaged file to arrange. The existing checks that compare figures and CSV files should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Reads an archive range once, in time order, through a CArchiveCursor, and turns its readings
- * into figures, a CSV file or one measurement record. Each of the three functions builds a
- * CRunLookup, steps the cursor and skips readings whose run is not found. After the loop, a
- * non-empty cursor error means the read failed partway, and ReadFailed turns it into an archive
- * problem. ArchiveFigures and ArchivedMeasurement take the first run met as the pattern for the
+ * Reads an archive range once, in time order, through a CRangeReader, and turns its readings
+ * into figures, a CSV file or one measurement record. The reader gives each reading with its
+ * run and skips readings whose run is not found. After the loop, its Failed tells a read that
+ * broke off partway from the end of the range and reports it as an archive problem.
+ * ArchiveFigures and ArchivedMeasurement take the first run met as the pattern for the
  * rest and refuse ranges that break it. WriteArchiveCsv takes each reading's own run.
  */
 #include "station/ArchiveRange.h"
@@ -56,12 +56,40 @@
     return {second, static_cast<int>(ms - std::int64_t{second} * 1000)};
 }
 
-// Always marks the archive, not the range, as the cause, so callers can return its result
-// directly.
-std::optional<CArchiveFigures> ReadFailed(const CArchiveCursor& cursor, CRangeProblem& problem) {
-    problem = {true, "The archive cannot be read: " + cursor.Error() + "."};
-    return std::nullopt;
-}
+// The readings of a range in time order, each with the run it belongs to, and how the read
+// ended. Whoever steps it to the end asks Failed before using what was read.
+class CRangeReader {
+public:
+    CRangeReader(CArchiveDatabase& db, const CArchiveRange& range)
+        : m_runs(db), m_cursor(db, range) {}
+
+    // Reads on to the next reading that belongs to a run and gives that run, which stays valid
+    // as long as the reader; readings of no run are skipped. Null at the end of the range and
+    // when the archive cannot be read: Failed tells the two apart.
+    const CArchivedRun* Next(CArchivedReading& reading) {
+        while (m_cursor.Next(reading)) {
+            if (const CArchivedRun* run = m_runs.Of(reading)) {
+                return run;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the read stopped on an error. `problem` then names the archive, not the range, as
+    // the cause; otherwise it stays as the caller left it.
+    [[nodiscard]] bool Failed(CRangeProblem& problem) const {
+        const std::string& error = m_cursor.Error();
+        if (error.empty()) {
+            return false;
+        }
+        problem = {true, "The archive cannot be read: " + error + "."};
+        return true;
+    }
+
+private:
+    CRunLookup m_runs;  // declared first, so that the runs are read before the cursor is made
+    CArchiveCursor m_cursor;
+};
 
 }  // namespace
 
@@ -71,18 +99,13 @@
     CArchiveFigures figures;
     // Counts the runs overlapping the range whether or not any of their readings are kept.
     figures.Runs = ArchivedRuns(db, range).size();
-    CRunLookup runs(db);
+    CRangeReader reader(db, range);
     const CArchivedRun* first = nullptr;
     std::optional<CMeasurementRecord> header;
     std::optional<CStatisticsAccumulator> statistics;
     std::optional<CAssessmentAccumulator> assessment;
     std::int64_t lastMs = 0;
-    CArchiveCursor cursor(db, range);
-    for (CArchivedReading reading; cursor.Next(reading);) {
-        const CArchivedRun* run = runs.Of(reading);
-        if (!run) {
-            continue;
-        }
+    for (CArchivedReading reading; const CArchivedRun* run = reader.Next(reading);) {
         // The first run met sets the interval, weighting and alarms that every later reading is
         // judged by.
         if (!first) {
@@ -101,10 +124,10 @@
         assessment->Add(second, reading.TimeMs, reading.LevelDb);
         lastMs = reading.TimeMs;
     }
-    // The cursor also stops on a failure, so only its error tells a failed read from the end of
-    // the range.
-    if (!cursor.Error().empty()) {
-        return ReadFailed(cursor, problem);
+    // The loop also ends on a failed read, and figures of a part of the range must not pass for
+    // those of the whole.
+    if (reader.Failed(problem)) {
+        return std::nullopt;
     }
     if (first) {
         figures.Statistics = statistics->Result();
@@ -127,7 +150,7 @@
     if (!out.Open()) {
         return false;
     }
-    CRunLookup runs(db);
+    CRangeReader reader(db, range);
     CCsvLines lines;
     // Made once: index 1 for dBA runs, 0 otherwise.
     const std::string units[] = {UnitText(0), UnitText(1)};
@@ -136,12 +159,7 @@
     // the chunk size without growing the buffer.
     text.reserve(CSV_CHUNK + 128);
     std::int64_t number = 0;
-    CArchiveCursor cursor(db, range);
-    for (CArchivedReading reading; cursor.Next(reading);) {
-        const CArchivedRun* run = runs.Of(reading);
-        if (!run) {
-            continue;
-        }
+    for (CArchivedReading reading; const CArchivedRun* run = reader.Next(reading);) {
         // Numbering runs on across runs from 1, and each reading passes whether its run's interval
         // is under one second.
         lines.Append(text, ++number, TimeOf(reading.TimeMs), run->IntervalS < 1.0, reading.LevelDb,
@@ -153,8 +171,7 @@
         }
     }
     // On a failed read the file is not committed.
-    if (!cursor.Error().empty()) {
-        ReadFailed(cursor, problem);
+    if (reader.Failed(problem)) {
         return false;
     }
     // The rest, which is only the header when no reading was found.
@@ -166,19 +183,14 @@
                                                       const CArchiveRange& range,
                                                       const CAlarmSettings& alarms,
                                                       CRangeProblem& problem) {
-    CRunLookup runs(db);
+    CRangeReader reader(db, range);
     // Distinct run ids: its size is the number of runs the readings belong to.
     std::set<std::int64_t> seen;  // the runs read
     const CArchivedRun* first = nullptr;
     std::int64_t firstMs = 0;
     std::int64_t count = 0;
     std::vector<float> levels;
-    CArchiveCursor cursor(db, range);
-    for (CArchivedReading reading; cursor.Next(reading);) {
-        const CArchivedRun* run = runs.Of(reading);
-        if (!run) {
-            continue;
-        }
+    for (CArchivedReading reading; const CArchivedRun* run = reader.Next(reading);) {
         seen.insert(run->Id);
         if (!first) {
             first = run;
@@ -189,8 +201,7 @@
             levels.push_back(reading.LevelDb);
         }
     }
-    if (!cursor.Error().empty()) {
-        ReadFailed(cursor, problem);
+    if (reader.Failed(problem)) {
         return std::nullopt;
     }
     // A measurement holds one series: one run, of one rate, within the file's limit.
